The report command's error handling is repetitive. Every message it writes to standard error spells out the "staffomat-admin report:" prefix again, and every failure on the open connection repeats the same print-and-return-1 block. The command name handed to `with_database` is one more copy. A change to the prefix or the exit code has to be made in many places, and the steps of `report()` are hard to see between the print calls. State the name, the prefix and the failure code once each. The message texts, their order and the exit codes must stay exactly as they are.

The command writes to standard error from seven `std::fprintf` calls, and each of them carries the literal "staffomat-admin report: " at the start of its format string. One is in `usage_error`, two are in `settle_period`, one is in `write_file` and three are in `report`. Five of the seven are followed directly by `return 1;`. The name "report" appears once more as the first argument of `with_database` in `cmd_report`.

The cost is mostly one of maintenance. If the prefix or the exit code for a failed report changes, the compiler does not notice a call that was forgotten. The repetition also hides the logic: in `report`, the three checks on the plan group and the place take fifteen lines, of which only the conditions and the message texts differ. The rest is the same wrapping each time.

The seven messages fall into three groups, and the solution has to respect that. Five are errors that end the run with 1. One is the remark in `settle_period` that the period is taken from the horizon, after which the work goes on. The last is the message of `usage_error`, which is followed by a blank line and the usage text and gives 2. A single function that prints and returns 1 therefore fits only the first group, so I split the work in two: `print_message` writes the prefix, the text and a line feed, and `failure` calls it and returns 1.

With that split, the five error sites become `return failure(...)`, the horizon remark calls `print_message` alone, and `usage_error` also calls `print_message` and keeps its own `return 2`. The command name moves into a constant, `command_name`, which `print_message` and the `with_database` call both use. `with_database` prefixes its own messages with "staffomat-admin COMMAND: ", so taking both from one constant keeps the lines about a failed connect and the lines about a failed report under the same name.

I considered throwing an exception from these places, because `with_database` already turns a throw into a message on standard error and the exit code 1. However, its message also names the database and is meant for statements that throw. An unknown plan group would then probably read differently from today, and the texts are supposed to stay. Plain return codes are also what these functions use already, so I stay with them.

Another option is a variadic helper that takes a format string and arguments. It would keep the present format strings almost unchanged, but it needs either `va_list` code or a template that forwards to `std::fprintf`, and either one makes it harder for the compiler to check the format. The inserted values are strings apart from one status number, so building a `std::string` with `+` and `std::to_string` is simpler. This happens at most a few times in a run, so the extra allocations do not matter.

One detail needs care: the finished text must never be used as the format itself. A plan group or a path given on the command line may contain a percent sign, and `std::fprintf` would then interpret it. `print_message` passes the text as the argument of a `%s`, so such a value comes out unchanged, as it does today. The whole line is also still written by a single call.

Take an unknown plan group PG9, for which `read_group` returns `RC_NO_DATA`. The present lines print "staffomat-admin report: unknown plan group PG9" and return 1. Under the new lines `failure` receives "unknown plan group PG9", `print_message` puts the same prefix before it and a line feed after it, and the value returned is again 1. If the read fails with status -904 for PG1, both versions print "staffomat-admin report: cannot read plan group PG1 (status -904)", because `std::to_string` formats an `int32_t` just as `%d` does.

The usage message differs in its ending. Today its format ends in two line feeds, which leaves a blank line before the usage text. `print_message` adds only one, so `usage_error` appends the other to the message before it passes it on. The null check on `message` has to stay in front of that, because a `std::string` must not be built from a null pointer. In that case only the usage text is printed, as before.

In `report`, the call to `settle_period` compares the result with 0 and then returns a literal 1 of its own. I let it return the code that `settle_period` gave, in the same `if` with initialiser that `cmd_report` uses for `parse`. For a period from 20240701 to 20240630, `settle_period` returns 1 through `failure`, and `report` passes that 1 on. The failure code is then written in one place only. The variable is called `code`, because `rc` is already taken in `report` by the database status.

Nothing changes for callers. `cmd_report` and `report_file_name` keep their signatures, and the tests that check the default file name do not touch these messages. The new constant and the two functions sit beside `usage_error`, where the other helpers of this command are, and need no further include, since `std::string` and `std::fprintf` are in use there already. The order of the checks in `report` also stays: the group first, then the place, then the period.

A test that pins this down should capture standard error around `cmd_report` and compare whole lines instead of searching for fragments. The useful cases are an unknown plan group with exit code 1, a place outside the group with exit code 1, and a usage error with exit code 2 and exactly one blank line before the usage text. A plan group without staffing sums and with no period given is worth adding, because it must print its remark and still write the page. A plan group name that contains a percent sign would guard the `%s`.

@@ -65,8 +65,26 @@
     return nullptr;
 }
 
+// The command as its messages name it, those written here and those of with_database.
+const char* const command_name = "report";
+
+// Writes one message to standard error. The prefix is added here only, so a caller gives just
+// the text that follows it.
+void print_message(const std::string& text) {
+    std::fprintf(stderr, "staffomat-admin %s: %s\n", command_name, text.c_str());
+}
+
+// For errors met on the open connection: writes the message and returns their exit code, so that
+// a caller can write "return failure(...)". Errors in the arguments go through usage_error, which
+// adds the usage text and has an exit code of its own.
+int failure(const std::string& text) {
+    print_message(text);
+    return 1;
+}
+
 int usage_error(const char* message) {
-    if (message) std::fprintf(stderr, "staffomat-admin report: %s\n\n", message);
+    // The second line feed leaves a blank line between the message and the usage text.
+    if (message) print_message(std::string(message) + "\n");
     std::fputs(usage_text, stderr);
     return 2;
 }
@@ -128,20 +146,15 @@
         // horizon of zero or less is treated as one week.
         last = add_days(first, 7 * std::max(1, g.horizon_weeks) - 1);
         if (o.from.empty() || o.to.empty())
-            std::fprintf(stderr,
-                         "staffomat-admin report: plan group %s has no staffing sums; the "
-                         "period is taken from its horizon\n",
-                         g.plg.c_str());
+            print_message("plan group " + g.plg +
+                          " has no staffing sums; the period is taken from its horizon");
     }
     if (o.from.empty()) o.from = first;
     if (o.to.empty()) o.to = last;
     // Checked again because parse could compare the ends only if both were given: --from 20240701
     // with sums that end on 20240630 is found empty here.
-    if (o.from > o.to) {
-        std::fprintf(stderr, "staffomat-admin report: the period %s to %s is empty\n",
-                     o.from.c_str(), o.to.c_str());
-        return 1;
-    }
+    if (o.from > o.to)
+        return failure("the period " + o.from + " to " + o.to + " is empty");
     return 0;
 }
 
@@ -151,10 +164,7 @@
     // Closing flushes the buffer, so the test below also catches a write that fails late, for
     // instance on a full disk.
     f.close();
-    if (!f) {
-        std::fprintf(stderr, "staffomat-admin report: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!f) return failure("cannot write " + path);
     std::printf("%s\n", path.c_str());
     return 0;
 }
@@ -162,22 +172,13 @@
 int report(db::Connection& c, Options& o) {
     ReportData data;
     const int32_t rc = read_group(c, o.plan_group, data.group);
-    if (rc == db::RC_NO_DATA) {
-        std::fprintf(stderr, "staffomat-admin report: unknown plan group %s\n",
-                     o.plan_group.c_str());
-        return 1;
-    }
-    if (rc != db::RC_OK) {
-        std::fprintf(stderr, "staffomat-admin report: cannot read plan group %s (status %d)\n",
-                     o.plan_group.c_str(), rc);
-        return 1;
-    }
-    if (!o.place.empty() && !place_of_group(c, o.plan_group, o.place)) {
-        std::fprintf(stderr, "staffomat-admin report: place %s does not belong to plan group %s\n",
-                     o.place.c_str(), o.plan_group.c_str());
-        return 1;
-    }
-    if (settle_period(c, data.group, o) != 0) return 1;
+    if (rc == db::RC_NO_DATA) return failure("unknown plan group " + o.plan_group);
+    if (rc != db::RC_OK)
+        return failure("cannot read plan group " + o.plan_group + " (status " +
+                       std::to_string(rc) + ")");
+    if (!o.place.empty() && !place_of_group(c, o.plan_group, o.place))
+        return failure("place " + o.place + " does not belong to plan group " + o.plan_group);
+    if (const int code = settle_period(c, data.group, o); code != 0) return code;
     data.from = o.from;
     data.to = o.to;
     data.place = o.place;
@@ -198,7 +199,7 @@
     Options o;
     // Printed help comes back as -1 and must end as success, without opening the database.
     if (const int rc = parse(argc, argv, o); rc != 0) return rc < 0 ? 0 : rc;
-    return with_database("report", logon_from_environment(o.connect, o.schema, o.login),
+    return with_database(command_name, logon_from_environment(o.connect, o.schema, o.login),
                          [&](db::Connection& c) { return report(c, o); });
 }
 
